The registry spells each behaviour type twice, once as a C++ type and once as text. The fields listed by hand in register_behaviours are doubled in the same way. The compiler checks only the C++ half, so a slip in the text builds cleanly and registers a name that no scene file uses. Odd spellings such as failCOunt and bgScrollling make such slips easy. Please have each of these type and field names written once per entry, so that a misspelling fails to build. The registered names, fields, requirements and object lists must stay exactly as they are.

register_behaviours is a long run of calls such as r.add<s2_drag>("s2_drag", ...), and inside them sit pairs such as field<&Drag::pos>("pos"). In every one of these calls the text repeats the C++ identifier letter for letter. The comment above the MobAdsNetwork entry says as much: the compiler checks only the pointer, so a typing slip in the text goes unnoticed at build time. That comment describes a weakness of the table that can be removed.

The names matter because scene files refer to behaviours and fields by this text. The scene-file test, for example, looks types up with find(b["type"]). A wrong text therefore does not break the build; it shows up only when something loads a scene that carries the behaviour. The spellings invite mistakes too: failCOunt, intersitialUsed, f_Munites and bgScrollling all look like errors that a careful reader would want to correct.

Take failCOunt as an example. Today field<&AdsCallingScript::failCOunt>("failCount") compiles, and the registry then offers a field called "failCount" and none called "failCOunt". If the text comes from the member, writing failCount means naming &AdsCallingScript::failCount. That member does not exist, so the compiler stops at that line. The correct spelling gives the text "failCOunt", exactly as now.

The type names have a worse variant of the same problem. r.add<s4_drag>("s3_drag", ...) compiles today, and Registry::add assigns into types_[name], so the later call simply replaces the earlier entry, and "s4_drag" is never registered. When the text is produced from the type, s4_drag can only be entered as "s4_drag".

Turning an identifier into text is something only the preprocessor does portably in this version of C++, so I need macros. I keep them as small as possible. NAMED_TYPE(Type) makes a TypeName<Type> that holds the stringized type name, and NAMED_FIELD(Type, member) expands to the existing field<&Type::member> call with the stringized member. Everything else stays ordinary C++.

I considered one macro that wraps the whole add call. The argument lists are full of braces with commas inside them, so that macro would have to be variadic and would need special handling for entries that pass no further arguments. Compile errors inside the long joined lists would also become harder to read. A small function template, add_type, avoids this: it deduces T from the TypeName argument, takes the fields and the object names with the same empty defaults as Registry::add, and forwards to r.add<T>.

The other alternative is to extract the name from the compiler's own description of a function signature. That needs no macro at the call site, but the format of the string differs between compilers and would have to be parsed. For a table whose only job is to hold exact names, I do not want the names to depend on such parsing.

add_type has to return the BehaviourType reference that Registry::add returns, because the Logo entry assigns its check through it. With the reference passed through, the .check assignment for Logo::hat_clip_problem works as before. The comment above that entry speaks of add returning the new entry, so it should now name add_type.

The field specifications keep their properties. NAMED_FIELD still goes through field, so object and sprite references are still marked required. The result is still a temporary FieldSpec, which matters because needing is callable only on an rvalue. The entries for successCount, failCOunt and status can therefore keep .needing(eng::needs_text) directly after the macro.

Stringizing has one property worth checking. The operand of # is not macro-expanded, so SlideEffect's member time yields "time" whatever a system header may define. The pointer half is subject to the same expansion as the code has today. For the five numbered drags I keep Drag as the owner, so NAMED_FIELD(Drag, sort_ord) gives the same member pointer and the text "sort_ord".

Some texts should stay as they are. The lists of object names, including "scene5_enginefix" and "scene3_bogie" where they appear among the uses, name objects in a scene rather than C++ types, even when the two are spelled alike. Deriving them from the type would claim a connection that does not exist. The fields from loading_overlay_fields get their names in the shared overlay header, so those entries keep calling the helper and only their type name changes form.

This does not catch every possible mistake. NAMED_FIELD(bgScrollling, speed) placed in ScrollScript's entry would still compile, because field casts to whatever owner it is told. The same mistake is possible today, and a check for it would be a separate matter. What goes away is any disagreement between an identifier and its text.

There is one consequence for maintainers. Renaming a registered type or member now also changes the name that scene files must use, whereas until now the text could stay behind. I think that is the right default for a table where the two are always spelled alike, but it should be said, so the comment above MobAdsNetwork should state it in place of the old warning. If a type ever needs a different name in the scenes, r.add with an explicit text is still available.

Callers see no difference: registry(), register_behaviours and provided_by_menu_scene keep their signatures, and the set of names is the same. A useful test would compare registry().names() with a written list and check a few awkward fields through find_field, for instance failCOunt on AdsCallingScript with needs_text, and pos and sort_ord on s5_drag. The file also needs <utility> for std::move and <vector> for the new parameters.

@@ -8,6 +8,8 @@
 #include "game/game_registry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_calling_script.h"
 #include "ads/concent_and_policy.h"
@@ -59,6 +61,24 @@
 // What every placement celebrates with.
 std::vector<std::string> celebration() { return joined({{"new", "stars"}, numbered("random", 1, 16), numbered("voice", 1, 7)}); }
 
+// A behaviour type together with its own spelling; made by NAMED_TYPE.
+template <class T>
+struct TypeName {
+    const char* text;
+};
+
+// Registers T under its own spelling and returns the new entry.
+template <class T>
+eng::BehaviourType& add_type(eng::Registry& r, TypeName<T> type, std::vector<FieldSpec> fields = {},
+                             std::vector<std::string> uses = {}) {
+    return r.add<T>(type.text, std::move(fields), std::move(uses));
+}
+
+// Macros, because only the preprocessor turns an identifier into text. Each takes the identifier
+// once and gives both the C++ side and the name that the scene files use.
+#define NAMED_TYPE(Type) TypeName<Type>{#Type}
+#define NAMED_FIELD(Type, member) field<&Type::member>(#member)
+
 }  // namespace
 
 // Fills the given registry and keeps no state of its own. The local name lists must be complete
@@ -67,54 +87,52 @@
     // These two names are also what provided_by_menu_scene answers from, so an object that lives
     // on from scene 0 into later scenes has to be entered here.
     r.provided_by_earlier_scenes({"bg_sound", "MobAdsNetwork"});  // scene 0's survivors
-    r.add<BgSoundController>("BgSoundController");
-
-    // Each field pairs a member pointer with a text name. The two are spelled alike, odd spellings
-    // included, and the compiler checks only the pointer, so a typing slip in the text goes
-    // unnoticed at build time.
-    r.add<MobAdsNetwork>("MobAdsNetwork", {field<&MobAdsNetwork::BannerID>("BannerID"),
-                                           field<&MobAdsNetwork::RewardedVideoId>("RewardedVideoId"),
-                                           field<&MobAdsNetwork::PackageName>("PackageName"),
-                                           field<&MobAdsNetwork::InterstitialIds>("InterstitialIds"),
-                                           field<&MobAdsNetwork::bannerUsed>("bannerUsed"),
-                                           field<&MobAdsNetwork::intersitialUsed>("intersitialUsed"),
-                                           field<&MobAdsNetwork::rewardedAdUsed>("rewardedAdUsed")});
-    r.add<ConcentAndPolicy>("ConcentAndPolicy", {field<&ConcentAndPolicy::consentPanel>("consentPanel"),
-                                                 field<&ConcentAndPolicy::privacyPanel>("privacyPanel")});
-    r.add<AdsCallingScript>("AdsCallingScript",
-                            {field<&AdsCallingScript::successCount>("successCount").needing(eng::needs_text),
-                             field<&AdsCallingScript::failCOunt>("failCOunt").needing(eng::needs_text)});
-    r.add<AdsMediation>("AdsMediation");
-    r.add<DeveloperTools>("DeveloperTools", {field<&DeveloperTools::status>("status").needing(eng::needs_text)});
+    add_type(r, NAMED_TYPE(BgSoundController));
+
+    // The text names come from the identifiers themselves, odd spellings included, so a typing slip
+    // does not compile. Renaming a type or a member therefore also changes the name that the scene
+    // files have to use.
+    add_type(r, NAMED_TYPE(MobAdsNetwork),
+             {NAMED_FIELD(MobAdsNetwork, BannerID), NAMED_FIELD(MobAdsNetwork, RewardedVideoId),
+              NAMED_FIELD(MobAdsNetwork, PackageName), NAMED_FIELD(MobAdsNetwork, InterstitialIds),
+              NAMED_FIELD(MobAdsNetwork, bannerUsed), NAMED_FIELD(MobAdsNetwork, intersitialUsed),
+              NAMED_FIELD(MobAdsNetwork, rewardedAdUsed)});
+    add_type(r, NAMED_TYPE(ConcentAndPolicy),
+             {NAMED_FIELD(ConcentAndPolicy, consentPanel), NAMED_FIELD(ConcentAndPolicy, privacyPanel)});
+    add_type(r, NAMED_TYPE(AdsCallingScript),
+             {NAMED_FIELD(AdsCallingScript, successCount).needing(eng::needs_text),
+              NAMED_FIELD(AdsCallingScript, failCOunt).needing(eng::needs_text)});
+    add_type(r, NAMED_TYPE(AdsMediation));
+    add_type(r, NAMED_TYPE(DeveloperTools), {NAMED_FIELD(DeveloperTools, status).needing(eng::needs_text)});
 
     // The front end: logo, menu, exit dialog, selection and the two colour pickers.
     const auto clicks = numbered("btn", 1, 6);
-    // add returns the new entry, which lets a check be attached to it. The lambda captures
+    // add_type returns the new entry, which lets a check be attached to it. The lambda captures
     // nothing, so it can be kept in the registry after this function returns.
-    r.add<Logo>("Logo", {}, {"Tarvo", "Wimble", "Quessa", "HatAnim", "MainMenu", "MenuObj"})
+    add_type(r, NAMED_TYPE(Logo), {}, {"Tarvo", "Wimble", "Quessa", "HatAnim", "MainMenu", "MenuObj"})
         .check = [](const eng::World& w) { return Logo::hat_clip_problem(w); };
-    r.add<mainmenu>("mainmenu", {field<&mainmenu::privacyBtnCheck>("privacyBtnCheck")},
-                    joined({{"title", "Play", "privacybtn", "hand", "bg_sound"}, clicks}));
-    r.add<ExitDialog>("ExitDialog", {}, {"privacybtn", "Play"});
-    r.add<ParentsCorner>("ParentsCorner", {}, {"parents"});
+    add_type(r, NAMED_TYPE(mainmenu), {NAMED_FIELD(mainmenu, privacyBtnCheck)},
+             joined({{"title", "Play", "privacybtn", "hand", "bg_sound"}, clicks}));
+    add_type(r, NAMED_TYPE(ExitDialog), {}, {"privacybtn", "Play"});
+    add_type(r, NAMED_TYPE(ParentsCorner), {}, {"parents"});
     // The overlay field comes from a shared helper that is told which member to fill; scene1_train
     // and scene4_trainfix use the same helper with their own members.
-    r.add<selection>("selection", loading_overlay_fields<&selection::overlay>(),
-                     joined({numbered("lock", 1, 2), numbered("train", 1, 2), numbered("shadow", 1, 2),
-                             {"select", "letsplay"}, clicks}));
+    add_type(r, NAMED_TYPE(selection), loading_overlay_fields<&selection::overlay>(),
+             joined({numbered("lock", 1, 2), numbered("train", 1, 2), numbered("shadow", 1, 2),
+                     {"select", "letsplay"}, clicks}));
     // Both pickers get the same eleven names: color1 to color4, title and btn1 to btn6. The
     // Autoplayer also finds the colour buttons as "color" plus a number from 1 to 4.
     const auto picker_uses = joined({numbered("color", 1, 4), {"title"}, clicks});
-    r.add<seltraincolor>("seltraincolor", {}, picker_uses);
-    r.add<selbogiecolor>("selbogiecolor", {}, picker_uses);
-
-    r.add<Drag>("Drag");
+    add_type(r, NAMED_TYPE(seltraincolor), {}, picker_uses);
+    add_type(r, NAMED_TYPE(selbogiecolor), {}, picker_uses);
+
+    add_type(r, NAMED_TYPE(Drag));
     // pos and sort_ord are members of Drag, and all five numbered drag types register them through
     // it, so a change to either member there affects every level's parts.
-    r.add<s1_drag>("s1_drag", {field<&Drag::pos>("pos"), field<&Drag::sort_ord>("sort_ord")});
-    r.add<s2_drag>("s2_drag", {field<&Drag::pos>("pos"), field<&Drag::sort_ord>("sort_ord")}, {"Arrow"});
-    r.add<DownArrowEffect>("DownArrowEffect");
-    r.add<LeftArrowEffect>("LeftArrowEffect");
+    add_type(r, NAMED_TYPE(s1_drag), {NAMED_FIELD(Drag, pos), NAMED_FIELD(Drag, sort_ord)});
+    add_type(r, NAMED_TYPE(s2_drag), {NAMED_FIELD(Drag, pos), NAMED_FIELD(Drag, sort_ord)}, {"Arrow"});
+    add_type(r, NAMED_TYPE(DownArrowEffect));
+    add_type(r, NAMED_TYPE(LeftArrowEffect));
 
     // These lists belong to one behaviour, not to the whole game: part1 to part4 occur in the
     // train and wagon levels' lists as well.
@@ -124,9 +142,9 @@
     // Autoplayer::drop_target builds the slot's name by the same rule, so the two must change
     // together.
     for (auto& p : engine_parts) engine_slots.push_back(p + "a");
-    r.add<scene5_enginefix>("scene5_enginefix", {},
-                            joined({engine_parts, engine_slots, numbered("gear", 1, 3), celebration(),
-                                    {"common", "track1", "next", "wakeup_stars", "end_scene", "scene5_enginefix"}}));
+    add_type(r, NAMED_TYPE(scene5_enginefix), {},
+             joined({engine_parts, engine_slots, numbered("gear", 1, 3), celebration(),
+                     {"common", "track1", "next", "wakeup_stars", "end_scene", "scene5_enginefix"}}));
 
     // The delivery level: the controller and the drop behaviour on each cargo piece.
     std::vector<std::string> cargo;
@@ -135,13 +153,13 @@
         for (auto& piece : numbered(colour, 1, 3)) cargo.push_back(piece);
     // Cargo has no slots of its own in this list; the Autoplayer falls back to touch_track when it
     // finds no object named after the part plus "a".
-    r.add<scene1_train>("scene1_train", loading_overlay_fields<&scene1_train::overlay>(),
-                        joined({cargo, {"touch_track", "delivered", "next", "wakeup_stars", "end_scene"}}));
+    add_type(r, NAMED_TYPE(scene1_train), loading_overlay_fields<&scene1_train::overlay>(),
+             joined({cargo, {"touch_track", "delivered", "next", "wakeup_stars", "end_scene"}}));
     // The stars, random and voice names are written out here instead of taken from celebration(),
     // which would also add "new", a name not in this behaviour's list.
-    r.add<CollisionScript>("CollisionScript", {field<&CollisionScript::Yes>("Yes")},
-                           joined({{"track1", "track2", "track3", "stars", "scene1_train"}, numbered("gear", 1, 12),
-                                   numbered("random", 1, 16), numbered("voice", 1, 7)}));
+    add_type(r, NAMED_TYPE(CollisionScript), {NAMED_FIELD(CollisionScript, Yes)},
+             joined({{"track1", "track2", "track3", "stars", "scene1_train"}, numbered("gear", 1, 12),
+                     numbered("random", 1, 16), numbered("voice", 1, 7)}));
 
     // The parts level: the controller and the drop behaviour on each of its items.
     std::vector<std::string> wagon_items = {"common_item1", "common_item2"};
@@ -149,11 +167,11 @@
     // colour is wrapped in std::string because two C strings cannot be joined with +.
     for (const char* colour : {"red", "green", "yellow", "black"})
         for (auto& item : numbered(std::string(colour) + "_item", 1, 10)) wagon_items.push_back(item);
-    r.add<scene2_parts>("scene2_parts", {},
-                        joined({wagon_items, {"touch_track", "delivered", "next", "wakeup_stars", "end_scene"}}));
-    r.add<s2_collision>("s2_collision", {},
-                        joined({{"track1", "track2", "track3", "Arrow", "stars", "scene2_parts"}, numbered("gear", 1, 12),
-                                numbered("random", 1, 16), numbered("voice", 1, 7)}));
+    add_type(r, NAMED_TYPE(scene2_parts), {},
+             joined({wagon_items, {"touch_track", "delivered", "next", "wakeup_stars", "end_scene"}}));
+    add_type(r, NAMED_TYPE(s2_collision), {},
+             joined({{"track1", "track2", "track3", "Arrow", "stars", "scene2_parts"}, numbered("gear", 1, 12),
+                     numbered("random", 1, 16), numbered("voice", 1, 7)}));
 
     // 13 parts and 5 common pieces make 18 names, and the loop below derives 18 slots from them.
     // The same two lists go to s4_drag further down, so a part added here reaches both the
@@ -161,49 +179,50 @@
     const auto train_parts = joined({numbered("part", 1, 13), numbered("common", 1, 5)});
     std::vector<std::string> train_slots;
     for (auto& p : train_parts) train_slots.push_back(p + "a");
-    r.add<scene4_trainfix>("scene4_trainfix", loading_overlay_fields<&scene4_trainfix::overlay>(),
-                           joined({train_parts, train_slots,
-                                   {"pick", "new", "next", "wakeup_stars", "end_scene", "scene4_trainfix"}}));
+    add_type(r, NAMED_TYPE(scene4_trainfix), loading_overlay_fields<&scene4_trainfix::overlay>(),
+             joined({train_parts, train_slots,
+                     {"pick", "new", "next", "wakeup_stars", "end_scene", "scene4_trainfix"}}));
 
     // Kept in a local because s3_drag needs the same 17 parts and their slots later.
     const auto wagon_parts = numbered("part", 1, 17);
     std::vector<std::string> wagon_slots;
     for (auto& p : wagon_parts) wagon_slots.push_back(p + "a");
-    r.add<scene3_bogie>("scene3_bogie", {},
-                        joined({wagon_parts, wagon_slots, {"pick", "new", "next", "wakeup_stars", "end_scene"}}));
+    add_type(r, NAMED_TYPE(scene3_bogie), {},
+             joined({wagon_parts, wagon_slots, {"pick", "new", "next", "wakeup_stars", "end_scene"}}));
 
     // home and replay are the buttons the Autoplayer taps in turn at the finale, found by these
     // names.
-    r.add<final_scene>("final_scene", {},
-                       joined({{"train_sound", "train", "bogie1", "bogie2", "bogie3", "train_move", "boat", "final_scene",
-                                "home", "replay", "rate", "wakeup_stars", "end_scene"},
-                               numbered("tire", 1, 8), numbered("btn", 1, 6)}));
+    add_type(r, NAMED_TYPE(final_scene), {},
+             joined({{"train_sound", "train", "bogie1", "bogie2", "bogie3", "train_move", "boat", "final_scene",
+                      "home", "replay", "rate", "wakeup_stars", "end_scene"},
+                     numbered("tire", 1, 8), numbered("btn", 1, 6)}));
 
     // The build levels' drags: the snap-in looks up the dragged part and its slot ("part3a").
-    r.add<s3_drag>("s3_drag", {field<&Drag::pos>("pos"), field<&Drag::sort_ord>("sort_ord")},
-                   joined({celebration(), wagon_parts, wagon_slots, {"scene3_bogie"}}));
-    r.add<s4_drag>("s4_drag", {field<&Drag::pos>("pos"), field<&Drag::sort_ord>("sort_ord")},
-                   joined({celebration(), train_parts, train_slots, {"scene4_trainfix"}}));
+    add_type(r, NAMED_TYPE(s3_drag), {NAMED_FIELD(Drag, pos), NAMED_FIELD(Drag, sort_ord)},
+             joined({celebration(), wagon_parts, wagon_slots, {"scene3_bogie"}}));
+    add_type(r, NAMED_TYPE(s4_drag), {NAMED_FIELD(Drag, pos), NAMED_FIELD(Drag, sort_ord)},
+             joined({celebration(), train_parts, train_slots, {"scene4_trainfix"}}));
     // Uses the engine lists built for scene5_enginefix above: 25 celebration names, 7 parts, 7
     // slots and the controller's own name, 40 in all.
-    r.add<s5_drag>("s5_drag", {field<&Drag::pos>("pos"), field<&Drag::sort_ord>("sort_ord")},
-                   joined({celebration(), engine_parts, engine_slots, {"scene5_enginefix"}}));
-
-    // Entries given only a name offer no fields to set and list no objects.
-    r.add<ButtonEffect>("ButtonEffect");
-    r.add<ArrowEffect>("ArrowEffect");
-    r.add<LoopRotate>("LoopRotate");
-    r.add<Rotation>("Rotation");
-    r.add<ScaleBtnEffect>("ScaleBtnEffect");
-    r.add<BlinkEffect>("BlinkEffect");
-    r.add<CoverView>("CoverView");
-    r.add<ScrollScript>("ScrollScript", {field<&ScrollScript::speed>("speed"), field<&ScrollScript::direction>("direction")});
-    r.add<bgScrollling>("bgScrollling", {field<&bgScrollling::speed>("speed")}, {"collision", "partical1"});
-    r.add<SlideEffect>("SlideEffect", {field<&SlideEffect::angle>("angle"), field<&SlideEffect::time>("time"),
-                                       field<&SlideEffect::speed>("speed"), field<&SlideEffect::axis>("axis")});
-    r.add<TimeHandler>("TimeHandler", {field<&TimeHandler::f_Seconds>("f_Seconds"),
-                                       field<&TimeHandler::f_Munites>("f_Munites"),
-                                       field<&TimeHandler::f_Miliseconds>("f_Miliseconds")});
+    add_type(r, NAMED_TYPE(s5_drag), {NAMED_FIELD(Drag, pos), NAMED_FIELD(Drag, sort_ord)},
+             joined({celebration(), engine_parts, engine_slots, {"scene5_enginefix"}}));
+
+    // Entries given only a type offer no fields to set and list no objects.
+    add_type(r, NAMED_TYPE(ButtonEffect));
+    add_type(r, NAMED_TYPE(ArrowEffect));
+    add_type(r, NAMED_TYPE(LoopRotate));
+    add_type(r, NAMED_TYPE(Rotation));
+    add_type(r, NAMED_TYPE(ScaleBtnEffect));
+    add_type(r, NAMED_TYPE(BlinkEffect));
+    add_type(r, NAMED_TYPE(CoverView));
+    add_type(r, NAMED_TYPE(ScrollScript), {NAMED_FIELD(ScrollScript, speed), NAMED_FIELD(ScrollScript, direction)});
+    add_type(r, NAMED_TYPE(bgScrollling), {NAMED_FIELD(bgScrollling, speed)}, {"collision", "partical1"});
+    add_type(r, NAMED_TYPE(SlideEffect),
+             {NAMED_FIELD(SlideEffect, angle), NAMED_FIELD(SlideEffect, time),
+              NAMED_FIELD(SlideEffect, speed), NAMED_FIELD(SlideEffect, axis)});
+    add_type(r, NAMED_TYPE(TimeHandler),
+             {NAMED_FIELD(TimeHandler, f_Seconds), NAMED_FIELD(TimeHandler, f_Munites),
+              NAMED_FIELD(TimeHandler, f_Miliseconds)});
 }
 
 const eng::Registry& registry() {
